SpritePictures::Get goes wrong for boxes at both ends of the size range. A box with a side from half a pixel up to just under one pixel passes Get's own size check, yet it normally comes back as nullptr, so a thin line disappears on a small screen. A big plain rectangle drawn as a stretched strip stops at 8192 device pixels, so a background on a very wide window leaves part of it bare.

Thin boxes should show one pixel thick, centred on the box asked for, and strips should cover their whole box. Sizes that work today should give the same pictures.

Get turns away a box only when a side is below 0.5 or not finite. That matches its declared contract, which promises nullptr for a box under half a pixel. The rasteriser it calls has a stricter contract: a box smaller than a pixel gives an empty image. Get passes w and h to RasterizeSprite as they are, so a side in the range from 0.5 up to 1 passes the first check, comes back with img.width == 0 and ends as nullptr.

Take a shape 0.6 wide and 300 high at a scale of 1. It passes the guard because 0.6 is not below 0.5, and its area of 180 is far below kStripArea, so it goes to RasterizeSprite with a width of 0.6. By the rasteriser's contract the image is empty, and Get returns nullptr. The web front end multiplies canvas sizes by the fit's scale, so a line a unit or two thick can probably fall into this range on a small window.

The cache makes the result depend on history as well. A width of 0.9 rounds to 4 quarter pixels, and so does 1.0. If 1.0 was asked for first, 0.9 finds that picture and is shown. If 0.9 comes first, it gets nothing. The same request should not appear or vanish according to what was drawn before it.

The other end of the range fails in the strip branch. A big plain rectangle is made as one column of pixels that the page stretches sideways, but drawWidth is computed from std::min(w, 8192.0f). A plain rectangle of 11520 by 2160, which is a window across three 3840-pixel screens, gets a drawWidth of 8192, and the remaining 3328 pixels stay uncovered. The height has the same limit by another route: the strip has at most 8192 rows, and drawHeight is taken from img.height.

The limit makes sense for the number of rows, because those are real pixels that have to be made and handed over. It makes no sense for the size at which the strip is drawn, since SpritePicture already keeps drawWidth and drawHeight apart from the pixels. So I keep the row limit and take both draw sizes from the box, rounded up as the width is now. The 11520 by 2160 rectangle then has 2160 rows and is drawn 11520 wide. One that is 9000 high keeps 8192 rows and is drawn 9000 high, so its gradient is stretched slightly.

For thin boxes the simplest answer would be to raise the guard from 0.5 to 1. That would only make the disappearance official, and it would contradict what Get promises. Changing the rasteriser is the wrong place too, because the desktop uses it as well and its treatment of small boxes is a stated part of its contract. Get is where the two contracts meet, so Get's side should raise a thin side to one pixel before it rasterises.

Raising the size moves the box within the picture. If a 0.6 box becomes 1 pixel wide and nothing else changes, the extra 0.4 all falls on one side and the line sits 0.2 off its centre. SpritePicture describes the box by boxLeft and boxTop, so I add half of the widening to each. For the 0.6 by 300 shape that is 0.2 on boxLeft, and boxTop gets nothing because 300 needs no raising. A caller that places the picture by those fields, as the front end probably does, then gets a line centred on the box it asked for.

This decides what the key should hold. I considered building the key from the raised sizes, so that all thin widths would share one picture. But 0.5 needs a shift of 0.25 and 0.75 needs 0.125, and a shared entry could carry only one of them. The key therefore stays on the sizes asked for, where these two round to 2 and 3 quarters. Widths of 0.9 and 1.0 still share an entry, and whichever comes first now yields a picture. Their shifts differ by only 0.05 of a pixel, which is within the tolerance the key already accepts.

I put the two ways of making a picture into two helpers, one for the strip and one for the shape. Each returns the pixels and fills in the draw size and box position that belong to them. At present the strip test is repeated in the drawWidth expression while the other fields are copied from the image, and that separation is how the pixel limit ended up in the draw size. The picture is therefore declared before the pixels are made, while its id is still taken only after the empty-image check, so a refused size uses up no id.

Ordinary sizes must not change. With both sides at 1 or more, std::max returns the side itself, the widening is 0, and the shape helper passes the same arguments to RasterizeSprite and stores the same four values as today. For a strip with both sides up to 8192, the row count is the same rounded-up height and the draw width is the same rounded-up width. The draw height equals the row count, which is what img.height should hold there.

The present refusals stay as well. A width of 0.2 is still stopped by the guard, and NaN is still caught by std::isfinite. A tile of 10 by 1e9, for which the tests expect nullptr, has no side below 1, so the rasteriser receives exactly what it receives now and the check for an empty image still follows.

A test should ask for a tile 0.6 wide and expect a picture whose boxLeft is 0.2 more than that of the same tile at width 1, using a fresh SpritePictures for each so the order cannot matter. A second should ask for 0.9 first and expect a picture. For strips, a plain background of 11520 by 2160 should report those draw sizes with an image one pixel wide, and one 9000 high should report a drawHeight of 9000 with 8192 rows. The existing case at 1170.4 by 2532 should still be drawn 1171 wide.

@@ -3,6 +3,8 @@
  * until it is dropped. Get finds the picture or rasterises, tints and sends it to the sink;
  * EndFrame drops stale ones when the total is over budget. Both go by frame_, so EndFrame has to
  * follow the Get calls of its frame.
+ * The pixels made and the size they are drawn at can differ: a big plain rectangle is a strip
+ * stretched over its box, and a box thinner than a pixel is shown one pixel thick.
  */
 #include "platform/web/SpritePictures.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine::web {
 namespace {
+
+// The rasteriser gives an empty image for a box smaller than a pixel, so a thinner side is
+// raised to this first.
+constexpr float kThinnestSide = 1.0f;
+// The most rows of pixels a strip is made of (FillGradient's own limit).
+constexpr float kMostStripRows = 8192.0f;
+
+// One column of a big plain rectangle's gradient, and in `picture` how it is drawn. The limit
+// is on the rows made only: the page stretches them over the whole box, however big.
+raster::SpriteImage MakeStrip(const Sprite& sprite, float w, float h, SpritePicture& picture) {
+    const int rows = static_cast<int>(std::ceil(std::min(h, kMostStripRows)));
+    raster::SpriteImage img = raster::FillGradient(sprite, 1, rows);
+    picture.drawWidth = std::ceil(w);
+    picture.drawHeight = std::ceil(h);
+    picture.boxLeft = img.boxLeft;
+    picture.boxTop = img.boxTop;
+    return img;
+}
+
+// The sprite rasterised for a box of w x h, a side under a pixel raised to one, and in `picture`
+// how it is drawn. Half of what was added lies on either side of the box asked for, so the
+// picture stays centred on it: a width of 0.6 is made 1 wide, its box 0.2 further in.
+raster::SpriteImage MakeShape(const Sprite& sprite, float w, float h, float ppu,
+                              SpritePicture& picture) {
+    const float madeWidth = std::max(w, kThinnestSide);
+    const float madeHeight = std::max(h, kThinnestSide);
+    raster::SpriteImage img = raster::RasterizeSprite(sprite, madeWidth, madeHeight, ppu);
+    picture.drawWidth = static_cast<float>(img.width);
+    picture.drawHeight = static_cast<float>(img.height);
+    picture.boxLeft = img.boxLeft + (madeWidth - w) / 2.0f;
+    picture.boxTop = img.boxTop + (madeHeight - h) / 2.0f;
+    return img;
+}
 
 // Multiplies every pixel's colour (straight alpha) by the tint's, as a texture's colour
 // modulation does on the desktop.
@@ -42,6 +77,7 @@
 
 const SpritePicture* SpritePictures::Get(const SpriteRef& sprite, float w, float h, float ppu,
                                          const Color& tint) {
+    // From half a pixel up a box is shown (MakeShape thickens it to one); under that it is not.
     if (sprite == nullptr || !std::isfinite(w) || !std::isfinite(h) || w < 0.5f || h < 0.5f) {
         return nullptr;
     }
@@ -51,7 +87,8 @@
     const uint8_t g = t.g;
     const uint8_t b = t.b;
     // Widths 100.0 and 100.1 both round to 400 quarters and share a picture, made at whichever
-    // size was asked for first.
+    // size was asked for first. The key has the size asked for, not the one a thin box is raised
+    // to: 0.5 and 0.75 are both made 1 wide, but their boxes lie at different places in it.
     const Key key{sprite.get(), static_cast<int>(std::lround(w * 4.0f)),
                   static_cast<int>(std::lround(h * 4.0f)),
                   static_cast<int>(std::lround(ppu * 1000.0f)),
@@ -61,21 +98,16 @@
         return &it->second;
     }
     const bool strip = IsPlainRect(*sprite) && w * h >= kStripArea;
-    raster::SpriteImage img =
-        strip ? raster::FillGradient(*sprite, 1, static_cast<int>(std::ceil(std::min(h, 8192.0f))))
-              : raster::RasterizeSprite(*sprite, w, h, ppu);
+    SpritePicture picture;
+    raster::SpriteImage img = strip ? MakeStrip(*sprite, w, h, picture)
+                                    : MakeShape(*sprite, w, h, ppu, picture);
     if (img.width == 0) {
         return nullptr;
     }
     if (r != 255 || g != 255 || b != 255) {
         TintPixels(img, r, g, b);
     }
-    SpritePicture picture;
     picture.id = nextId_++;
-    picture.drawWidth = strip ? std::ceil(std::min(w, 8192.0f)) : static_cast<float>(img.width);
-    picture.drawHeight = static_cast<float>(img.height);
-    picture.boxLeft = img.boxLeft;
-    picture.boxTop = img.boxTop;
     picture.keep = sprite;
     picture.lastUsed = frame_;
     picture.bytes = img.rgba.size();
